Blocks lying 2^20 or more units from the origin can lose faces that nothing covers, leaving holes in the drawn level. uncoveredFaces should tell cells apart correctly at such distances too, as long as the adjacent coordinates fit in an int. Results nearer the origin must stay unchanged.

uncoveredFaces decides whether a neighbour cell is occupied by a binary search over sorted keys. key() packs x, y and z into one 64-bit number with 21 bits per coordinate, after adding a bias of 2^20. Its comment relies on block coordinates staying far inside that range, but nothing enforces this. Once a biased coordinate leaves its field, its bits are ORed into the next field, and different cells get the same key. filled then answers true for an empty cell, and the face towards it counts as covered.

A lone block at (0, 1, 1048576) shows it. Its biased z is 2^21, which is the lowest bit of the y field, and that bit is already set because biased y is 2^20 + 1. The cell below, (0, 0, 1048576), gets its y field raised to the same value, so both keys are equal and the block hides its own bottom face: the mask is 0x2f instead of 0x3f. Just below the range it is worse. At z = -1048577 the biased z is -1, so the key is -1 for any x and y, and a lone block loses its Right, Left, Top and Bottom faces.

I prefer to store the three coordinates as they are, in a std::array<int, 3>, and let its lexicographic comparison do the sorting and searching. Wider fields would not fit three full ints into 64 bits, and rejecting distant blocks would only swap one wrong result for another. An entry probably grows from 8 to 12 bytes and a comparison may cost slightly more, which I accept because the vector is still reused and the search is still logarithmic. The order by x, then y, then z is the one the packed key gives inside its range, so nearby levels keep their masks: blocks at (0, 0, 0) and (1, 0, 0) give 0x3e and 0x37 either way.

The opening comment speaks of a packed key, so it has to change as well. A neighbour coordinate must still be computable as an int, so a block at the very limit of int remains out of scope. A test should pin down the full mask 0x3f for a lone block at (0, 1, 1048576) and at z = -1048577, and also check that two touching blocks out there still hide their shared face. The skip handling needs no change, since the skipped block is still left out of occupied.

@@ -1,6 +1,6 @@
 /*
  * Finds which block faces no other block covers and turns them into an index list for the level's
- * buffers. uncoveredFaces sorts a packed key per occupied cell and probes each block's six
+ * buffers. uncoveredFaces sorts the occupied cells and probes each block's six
  * neighbour cells by binary search. shellIndices then looks up each block's mask in a 64-entry
  * corner table, built once on first use, and offsets those corners by the block's vertex base.
  */
@@ -28,13 +28,9 @@
     return table;
 }
 
-// Returns a grid position packed into one sortable number.
-std::int64_t key(int x, int y, int z) {
-    constexpr std::int64_t bias = 1 << 20;  // block coordinates stay far inside +-2^20
-    // Each biased coordinate gets its own 21-bit field, so coordinates in [-2^20, 2^20) give
-    // distinct keys that sort by x, then y, then z.
-    return ((x + bias) << 42) | ((y + bias) << 21) | (z + bias);
-}
+// A grid position (x, y, z). Cells sort by x, then y, then z, and two cells are equal only when
+// all three coordinates are, however far from the origin they lie.
+using Cell = std::array<int, 3>;
 
 }  // namespace
 
@@ -44,13 +40,13 @@
 }
 
 void uncoveredFaces(const std::vector<Block*>& blocks, int skip, std::vector<FaceMask>& masks) {
-    static std::vector<std::int64_t> occupied;  // reused from frame to frame
+    static std::vector<Cell> occupied;  // reused from frame to frame
     occupied.clear();
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (static_cast<int>(i) != skip) occupied.push_back(key(blocks[i]->x, blocks[i]->y, blocks[i]->z));
+        if (static_cast<int>(i) != skip) occupied.push_back(Cell{blocks[i]->x, blocks[i]->y, blocks[i]->z});
     std::sort(occupied.begin(), occupied.end());
     const auto filled = [](int x, int y, int z) {
-        return std::binary_search(occupied.begin(), occupied.end(), key(x, y, z));
+        return std::binary_search(occupied.begin(), occupied.end(), Cell{x, y, z});
     };
     // Every entry starts at 0, so the skipped block ends with no faces.
     masks.assign(blocks.size(), 0);
